The command-line parser discards empty tokens before it sorts the rest, so the words after an empty token are taken for something else. If the program name is empty, the first real argument becomes the program name and is lost as a value. If a param is followed by an empty token, the param silently takes the word after it. An empty token should keep its position: an empty program name stays the program name, and a param given an empty token is rejected as having an empty value. Other empty tokens should still be ignored, and input without any text should still be refused as invalid.

The fault is in how parse prepares its input. It copies the non-empty tokens into words and then sorts words by position: the front is the program name, and a word that follows a param is that param's value. Both rules depend on positions in the original token list, but the filter has already closed the gaps. The comment beside the filter explains it only by the front() calls in the loop, which need a non-empty word.

Two inputs show the effect, assuming the definitions that the application uses: one optional value and an optional param CreateTemplate. For the tokens "", "/home/a.txt", words holds only the path. The path becomes the KIND_PROGRAM item, the loop has nothing left to read, and there is no value item. The application passes the first value to setStartPath, so it gets an empty text although the user named a file. With my change the program item has an empty name and "/home/a.txt" is a value item.

The second input is "fwk", "-CreateTemplate", "", "in.txt", which a script can easily produce by quoting a variable that is not set. At present the empty token vanishes, CreateTemplate receives "in.txt", and validate has no reason to complain. That is worse than an error, because a file meant as input is now treated as the param's value. With the change CreateTemplate stays empty, "in.txt" becomes a value item, and parse returns false with the text "Param 'CreateTemplate' has an empty value." That message already exists in validate and describes the mistake exactly, so no new text is needed.

The loop therefore has to run over tokens itself and deal with an empty word before anything calls front(). Merely skipping the empty word there would not be enough. The present test for a waiting param is that the last item is a KIND_PARAM with an empty value, and this is still true after an empty token has been passed over, so "in.txt" would be taken all the same. An empty value cannot tell "no token yet" from "an empty token was given". I keep that difference in a local flag, awaitsValue, which an empty token clears.

The flag has to follow the last item in each branch. A new param sets it, while a declared switch and a filled value clear it. The switch case matters: in "-o", "/s", "x" with s declared, "x" is a separate value today because the last item is the switch. If the flag stayed set, setValue would write into the switch item. The final branch needs no assignment, since it is reached only when the flag is already false. Two params in a row, such as "-a -5", still give two empty params.

I considered storing an empty token as a value item of its own, but then "fwk", "", "a" would count two values and could exceed the permitted number. An empty token that is neither the program name nor the answer to a param carries no information, so ignoring it remains right. I also leave the definition of a waiting param out of ZRCmdLineArg, because the distinction matters only while the loop runs.

The check for unusable input changes its form but keeps its result. An empty list and a list of empty tokens are both refused with "Invalid command line." today, because words is empty in both cases. std::all_of is true for both as well, so tokens.front() is reached only when at least one token has text. An empty program name should pass validation, since program items match any item of their kind.

Tests should pin down both inputs above: the value and the program item for the first, the false result and the error text for the second. They should also check that "fwk", "", "a" yields the single value "a", that a list holding one empty token still fails, and that a word after a declared switch is not given to an earlier param. Ordinary command lines without empty tokens take the same branches as before, so their results stay as they are.

@@ -4,6 +4,8 @@
  * read as a switch only if one of that name is declared. parse discards the previous result, fills
  * m_Arguments and ends in validate, which stores the first problem found in error. The getters
  * read m_Arguments, which keeps the parsed items even when validate fails.
+ * An empty token keeps its position: as the first token it is the program name, and after a param
+ * it stands for that param's value. Anywhere else it is ignored.
  */
 #include "common/ZRCommandLine.h"
 
@@ -47,30 +49,40 @@
 {
     error.clear();
     m_Arguments.clear();
-    std::vector<std::wstring> words;
-    // Empty tokens are dropped here because the loop below calls front() on each word.
-    std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(words),
-                 [](const std::wstring& token) { return !token.empty(); });
-    if (words.empty()) {
+    // True for an empty list too, so front() below is safe.
+    if (std::all_of(tokens.begin(), tokens.end(), [](const std::wstring& token) { return token.empty(); })) {
         error = L"Invalid command line.";
         return false;
     }
-    m_Arguments.emplace_back(words.front(), ZRCmdLineArg::KIND_PROGRAM);
-    for (auto word = words.begin() + 1; word != words.end(); ++word) {
+    // The first token is the program name even when it is empty. Skipping it would turn the first
+    // real argument into the program name.
+    m_Arguments.emplace_back(tokens.front(), ZRCmdLineArg::KIND_PROGRAM);
+    // True while the last item is a param that has not been given a token for its value.
+    bool awaitsValue = false;
+    for (auto word = tokens.begin() + 1; word != tokens.end(); ++word) {
+        if (word->empty()) {
+            // A waiting param has now got its token, so it must not take the next word instead. Its
+            // value stays empty, which validate rejects.
+            awaitsValue = false;
+            continue;
+        }
         std::wstring name = *word;
         stripSwitchPrefix(name);
         // An undeclared name after '/' falls through to the later branches, so a path such as
         // "/home/a.txt" can be a value.
         if (word->front() == L'/' && declaresSwitch(name)) {
             m_Arguments.emplace_back(name, ZRCmdLineArg::KIND_SWITCH);
+            awaitsValue = false;
         } else if (word->front() == L'-') {
             // Any word starting with '-' opens a new param, even right after a param still waiting
             // for its value: "-a -5" gives two params, "a" and "5", both empty.
             m_Arguments.emplace_back(name, ZRCmdLineArg::KIND_PARAM);
-        } else if (m_Arguments.back().kind == ZRCmdLineArg::KIND_PARAM && m_Arguments.back().value.empty()) {
+            awaitsValue = true;
+        } else if (awaitsValue) {
             // Only the item just before can take the word. "-o out.txt in.txt" gives the param "o"
-            // with "out.txt"; its value is then filled, so "in.txt" becomes a value item.
+            // with "out.txt"; it then waits no longer, so "in.txt" becomes a value item.
             m_Arguments.back().setValue(*word);
+            awaitsValue = false;
         } else {
             m_Arguments.emplace_back(*word);
         }
@@ -99,6 +111,8 @@
         // A value without any definition is no error at this point; the count check below rejects
         // it, as the permitted number is then 0.
         if (findDefinition(argument)) {
+            // Either no token was left for the value, or a switch or another param came first, or
+            // the token given for it was empty.
             if (argument.kind == ZRCmdLineArg::KIND_PARAM && argument.value.empty()) {
                 error = zrplatform::formatString(L"Param '%s' has an empty value.", argument.name.c_str());
                 return false;
